Some options on a report template line are silently read as something the author did not write. A '|' inside a quoted value ends the options early, an unclosed quote swallows the options after it, a space before '=' (`height = 12`) drops the setting, and `size=12pt` becomes font size 0. A report then prints wrongly with no hint of the cause. A '|' between double quotes should stay part of its value. The other three, and a font size of zero or less, should stop loading with an error naming the line, even where such a template loads today.

The four symptoms share one cause: the text before the '|' on a template line is taken apart without checking that the pieces mean what the author wrote. In the main loop of `ParseTemplate`, `bar` is simply the first '|' in the trimmed line. Everything to its left becomes `head`, and everything to its right becomes `content`. Quotes play no part in that decision, although `words`, which splits `head` straight afterwards, does track them with its `quoted` flag.

Take the line `text 0 0 40 5 format="0|0" | Total`. Under the present code `bar` lands on the '|' inside the format, so `head` is `text 0 0 40 5 format="0` and `content` is `0" | Total`. `words` then accepts the open quote and yields `format=0` as its last word. The element therefore gets the format `0` and the literal text `0" | Total`, and nothing fails. The author sees a strange text on paper and has to guess why.

The same cut hurts lines that have no content part at all, because `head` is computed before the kind of line is known. A group key such as `key="area + '|' + name"` is a natural way to join two fields, yet it is truncated to `area + '`. The expression parser probably rejects that fragment, but its message would then concern a piece of text that the author never wrote as an expression.

The fix for the cut is a search that agrees with `words` about quoting. `indexOutsideQuotes` toggles on each double quote and returns the first matching character found while no quote is open. For the format example it skips the '|' in `0|0` and returns the one after the closing quote. So `head` becomes `text 0 0 40 5 format="0|0"` and `content` becomes `Total`. Quotes to the right of the separator cannot disturb the result, since the search has already returned by then.

I considered treating single quotes as quoting too, because expressions use them for strings. I decide against it: `words` toggles on the double quote only, and a second rule for finding the separator would make the two disagree. An apostrophe in an unquoted font family would then hide the real '|'. Keeping one definition of a quoted value is easier to explain to template authors.

Once the search respects quotes, an unclosed quote needs an answer of its own. For `text 0 0 40 5 format="0 | Total` the present code finds the '|' and loads the element with the format `0` and the text `Total`. With the new search no '|' lies outside quotes, so the whole line would become `head` and the text would silently vanish. That would be worse than today, so the line has to be refused.

Refusing it is also right for its own sake. The comment in `words` says that an unclosed quote takes the rest of the text into one word, which means that any option after it disappears into the value before it. `checkOptions` counts the double quotes in the text it is given and fails when the count is odd, quoting that text in the message. I leave `words` itself lenient, because the loop also calls it on lines where a lone quote may be ordinary text, such as a report name containing `5"`.

The third symptom is the space before '='. The rule above `options` says that a word with '=' after its first character is key=value, that a word starting with a digit, '-' or '.' is positional, and that anything else is a flag. So `band detail height = 12` gives the flags `height` and `=` and the positional `12`, and no value for `height`. `Band` declares `height` as 5, so the band most likely stays at 5 mm. With the check, the word `=` starts with '=' and loading stops with a message that says how to write the option.

I could make `options` join such words together instead, but that would quietly extend the template format, and an element line mixes bare numbers with its options. Reporting the mistake is the smaller step. The check looks at words after `words` has removed the quotes, so a value that itself begins with '=' is safe: `key="= x"` becomes a word starting with `key`, not with '='.

Where to apply the check matters. `readsOptions` names the element kinds plus page, font, group and band, and the loop calls `checkOptions` on `head` for those keys right after `key` is known. Report and formula lines stay out, because a report name and a formula's expression are free text in which a lone quote or a separate '=' is legitimate. One small effect is that a misplaced line, such as an element outside a band, reports its quoting mistake first if it has one; it is probably refused either way.

A query line needs separate treatment, since its options end at the first ':' and SQL may follow. I give that part a name, `decl`, check it, and split the same string into `qw`. Without this, `query main from = "x.db": select 1` probably leaves `from` unset, and the header says that an empty `file` means the main data file, so the query would run against the wrong data. The first ':' still ends the options, so a colon inside a quoted `from` leaves an open quote in `decl` and is reported instead of being cut short.

The font size is the last silent misreading. `applyFont` calls `toDouble()` without looking at whether it succeeded, so `size=12pt` and `size=9,5` both give 0. The neighbouring coordinates in `parseElement` already go through `number`, which takes the path and line for its error. I pass the same two arguments to `applyFont` and use `number` there, so `size=12pt` fails with the text `'12pt' is not a number`. Zero and negative sizes parse as numbers but cannot be drawn sensibly, so they fail as well. Both callers, the element and the font line, have the path and line at hand.

For callers the visible difference is limited to templates with these mistakes. `LoadTemplate` gives back the message as a failed `Result`, and the layout code that calls `ReadTemplate` receives a `ReportError`, as with any malformed template. Some such templates load today, so shipped ones should be checked for stray spaces and quotes. One malformed case remains a matter of reading: in `format="0 | 5" pipe` the quotes do pair up, so the '|' now counts as part of the format.

Tests should pin down both sides. The format example should give the format `0|0` and the single part `Total`, and a group key with a quoted '|' should load. A line with an unclosed quote, `height = 12`, `from = "x.db"`, `size=12pt` and `size=0` should each fail with the right line number, with the size cases tried on an element and on a font line. A report name and a formula containing a lone double quote in free text should not trigger the new quote error, and a text whose content contains quotes after the '|' should keep that content unchanged.

@@ -36,7 +36,8 @@
     QString cur;
     bool quoted = false;
     // any records that a quote was seen, so an empty pair of quotes still yields an empty word. An
-    // unclosed quote takes the rest of the text into one word.
+    // unclosed quote takes the rest of the text into one word; where the words are options,
+    // checkOptions refuses such a text.
     bool any = false;
     for (const QChar c : s) {
         if (c == QLatin1Char('"')) {
@@ -63,6 +64,45 @@
     QStringList flags;
     QStringList positional;
 };
+
+// The place of the first c outside double quotes, or -1. Quotes count as they do in words, so in
+// text 0 0 40 5 format="0|0" | Total the first '|' belongs to the format and the second one is
+// found.
+int indexOutsideQuotes(const QString& s, QChar c)
+{
+    bool quoted = false;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (s.at(i) == c && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// True for the lines whose whole head is words and options. A report name and a formula are free
+// text, where a lone quote or '=' may be meant, and a query's options end at its ':', so a query
+// checks them itself.
+bool readsOptions(const QString& key)
+{
+    static const QStringList keys = {
+        QStringLiteral("text"),    QStringLiteral("field"), QStringLiteral("line"),
+        QStringLiteral("box"),     QStringLiteral("picture"), QStringLiteral("page"),
+        QStringLiteral("font"),    QStringLiteral("group"), QStringLiteral("band")};
+    return keys.contains(key);
+}
+
+// Refuses a text that options would quietly read as something its author did not write.
+void checkOptions(const QString& path, int line, const QString& s)
+{
+    // An open quote would swallow every option after it.
+    if (s.count(QLatin1Char('"')) % 2 != 0)
+        fail(path, line, QStringLiteral("'\"' without its closing '\"' in: %1").arg(s));
+    // "height = 12" falls into three words, and none of them sets the height.
+    for (const QString& w : words(s))
+        if (w.startsWith(QLatin1Char('=')))
+            fail(path, line, QStringLiteral("'%1' has no option name; write name=value without a space before the '='").arg(w));
+}
 
 // A word with '=' after its first character is key=value; one starting with a digit, '-' or '.' is
 // positional; anything else is a flag. For example, text 10 -2.5 align=Right Bold read from index
@@ -191,12 +231,16 @@
 
 // Only what the options name changes. The flags can only switch a style on, so a bold template
 // font stays bold in every element.
-void applyFont(const Options& o, ReportFont& f)
+void applyFont(const QString& path, int line, const Options& o, ReportFont& f)
 {
     if (o.values.contains(QStringLiteral("family")))
         f.family = o.values.value(QStringLiteral("family"));
-    if (o.values.contains(QStringLiteral("size")))
-        f.size = o.values.value(QStringLiteral("size")).toDouble();
+    if (o.values.contains(QStringLiteral("size"))) {
+        // A size such as 12pt is an error, not a font of size 0.
+        f.size = number(path, line, o.values.value(QStringLiteral("size")));
+        if (!(f.size > 0))
+            fail(path, line, QStringLiteral("a font size must be greater than 0"));
+    }
     if (o.flags.contains(QStringLiteral("bold")))
         f.bold = true;
     if (o.flags.contains(QStringLiteral("italic")))
@@ -220,7 +264,7 @@
     e.y = number(t.path, l.number, o.positional[1]);
     e.w = number(t.path, l.number, o.positional[2]);
     e.h = number(t.path, l.number, o.positional[3]);
-    applyFont(o, e.font);
+    applyFont(t.path, l.number, o, e.font);
     const QString align = o.values.value(QStringLiteral("align"), QStringLiteral("left")).toLower();
     // Any align value other than right or center, in any case, falls back to left.
     e.align = align == QLatin1String("right") ? Align::Right : align == QLatin1String("center") ? Align::Center : Align::Left;
@@ -318,11 +362,14 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         const QString s = l.text.trimmed();
-        const int bar = s.indexOf(QLatin1Char('|'));
+        // A '|' inside quotes is part of an option's value, so only one outside them ends the head.
+        const int bar = indexOutsideQuotes(s, QLatin1Char('|'));
         const QString head = bar >= 0 ? s.left(bar).trimmed() : s;
         const QString content = bar >= 0 ? s.mid(bar + 1).trimmed() : QString();
         const QStringList ws = words(head);
         const QString key = ws.value(0).toLower();
+        if (readsOptions(key))
+            checkOptions(path, l.number, head);
         if (band) {
             if (key == QLatin1String("end")) {
                 band = nullptr;
@@ -367,7 +414,7 @@
                 t.marginBottom = number(path, l.number, m[3]);
             }
         } else if (key == QLatin1String("font")) {
-            applyFont(options(ws, 1), t.font);
+            applyFont(path, l.number, options(ws, 1), t.font);
         } else if (key == QLatin1String("formula")) {
             // mid(7) skips 'formula', so "formula co = 'x'" defines co as 'x'. With no '=', or
             // nothing after it, the formula is the empty text ''.
@@ -384,7 +431,10 @@
             Query q;
             // The name and options are what comes before the first ':', and the rest of the line
             // is the SQL. Without a ':', the SQL follows on its own lines.
-            const QStringList qw = words(colon >= 0 ? s.left(colon) : s);
+            const QString decl = colon >= 0 ? s.left(colon) : s;
+            // Only this part is checked; quotes and '=' in the SQL are its own.
+            checkOptions(path, l.number, decl);
+            const QStringList qw = words(decl);
             q.name = qw.value(1);
             if (q.name.isEmpty())
                 fail(path, l.number, QStringLiteral("query needs a name"));
